The game-definition fuzz target moves the process into its scratch folder on the first input and stays there. The documented command names `corpus/` relative to the folder it is started from, so from then on new corpus entries, and failing inputs under the default settings, are looked for or written in the wrong place. Relative paths given to libFuzzer should keep meaning the start folder for the whole run, including where failing inputs are written. The definition's includes must still be found while an input runs. The scratch folder should also be gone after a normal end.

The trouble sits at the end of `prepareFolder`, which calls `std::filesystem::current_path(folder, error)` once and never goes back. `LLVMFuzzerTestOneInput` triggers that call through the static `prepared`, so the working folder of the whole process changes during the first input. The scratch folder is needed as working folder, because `a.def` and `b.def` name each other by bare file names. What is wrong is how long the change lasts: it outlives the input and reaches the fuzzer that surrounds the target.

The header comment documents `fuzz_gamedef -dict=fuzz/fuzz_gamedef.dict corpus/`. The dictionary is read at start-up, before any input, so it is safe. The corpus folder is different, because libFuzzer keeps the name as it was given and opens files under it during the run. It also calls the target on an empty input before it works through the seeds, so the working folder has probably changed before the first seed is opened.

As an example, take a start in `/work` by process 4711, with `/tmp` as the temporary folder. After the first input the present code leaves the process in `/tmp/fuzz_gamedef.4711`. From there `corpus/` means `/tmp/fuzz_gamedef.4711/corpus/`, which `prepareFolder` does not create. An interesting input found later has nowhere to go, and libFuzzer is probably quiet about a corpus file it cannot open. A run can therefore look healthy while it loses its results.

The same holds for failing inputs. Their default place is the working folder at the moment of failure, so a crash file lands in `/tmp/fuzz_gamedef.4711` rather than in `/work`. The printed relative name gives no hint of that.

The first half of the remedy is to hold the scratch folder as working folder for one input only. A small scoped object remembers the folder it finds, enters the scratch folder and goes back in its destructor. That also covers the early `return 0` taken when the text yields no element. Between inputs, while libFuzzer reads seeds and writes new entries, `corpus/` is `/work/corpus/` again.

I considered making every path on the command line absolute and leaving the process in the scratch folder. That would mean knowing each libFuzzer flag that holds a path, and telling corpus folders from other arguments. Returning to the start folder makes all of those right without naming them. Narrowing the scope further, to the loading of the definition alone, is also possible, but the present code runs the whole input in the scratch folder and I have no reason to change what the table sees during play.

The scope alone does not settle failing inputs. A crash or a timeout strikes while an input runs, so the destructor has not run and the working folder is still the scratch one. For that moment the path has to be absolute beforehand. libFuzzer offers `LLVMFuzzerInitialize` for this: it is called with the argument vector before the flags are read, and it may replace that vector.

Two flags matter there, `-artifact_prefix=` and `-exact_artifact_path=`. The hook joins their values to the start folder. `std::filesystem::path` leaves an absolute right-hand side as it is, so `-artifact_prefix=/var/out/` does not change, while `-artifact_prefix=out/` becomes `-artifact_prefix=/work/out/`. An empty prefix becomes `/work/`, which is what an empty prefix means from that folder. An empty exact path has to stay empty, because there the empty value stands for no path at all, and turning it into `/work/` would name a folder as the output file.

When no prefix is given, a default is still required. I put `-artifact_prefix=/work/` directly after the program name in every case. libFuzzer lets a later flag override an earlier one, so a prefix from the user still wins, and the hook need not find out whether there was one. The documented command then reaches libFuzzer as `fuzz_gamedef -artifact_prefix=/work/ -dict=fuzz/fuzz_gamedef.dict corpus/`. The prefix is plain text put in front of the file name, so its trailing separator matters; joining an empty path to the start folder supplies it.

The new argument strings and the pointer array must live as long as the process, because the driver keeps using what it gets back. Static vectors do that. The pointers are taken only after the insertion, since inserting may move the strings, and the array ends with a null pointer as `argv` does. If the start folder cannot be determined, the hook leaves the arguments untouched.

Two things about the hook still have to be checked. When libFuzzer starts child processes, for instance with `-jobs`, it probably joins the arguments with spaces, so a start folder with a space in its name may split the prefix there. And a plain replay driver that calls the hook and treats every argument as a file would meet one extra argument. Neither concerns the documented command.

The scratch folder itself stays behind after every run today, one per process id. Once failing inputs no longer land in it, it holds nothing worth keeping, so a static object can own it and remove it at a normal exit. It is created before `stage` and therefore destroyed after it. A crash, or any end that skips static destructors, still leaves the folder, and the comment says so. The folder's path always ends in `fuzz_gamedef.` and the process id, so the removal cannot reach the temporary folder around it.

I keep the present tolerance for failures in the set-up. A missing `Vorlagen.def` or a folder that cannot be entered is passed over today through `std::error_code`, and a checkout without the game's data may rely on that. If the scratch folder cannot be entered, the input runs where the process stands, as it does now. `Stage` is still built inside the scratch folder on the first input, so loading the styles sees the same working folder as before.

A check needs no new harness. Run the target from a folder with a small relative corpus and confirm that the seeds count as read and that new entries appear there. Then force an abort while an input plays, and expect the crash file in the start folder without a prefix and in its `out/` folder with `-artifact_prefix=out/`. A definition that includes `a.def` should still bring in the pile `FROM_A` on a second input as well as the first, which shows that the scratch folder is entered again each time. After a run bounded by `-runs`, no `fuzz_gamedef.` folder of that process should remain.

@@ -9,10 +9,13 @@
 // The last bytes of the input steer the play (at most 48, a quarter of the
 // input): two bytes of game number, one of deal options, then one byte per
 // action (fewer on a table of thousands of cards); the rest is the
-// definition. The working folder is a scratch folder
+// definition. While an input runs, the working folder is a scratch folder
 // of the process's own with the game's data\Level\Vorlagen.def (for the
 // shipped variants' includes) and two files that include each other and
-// themselves.
+// themselves; a normal end of the process removes it. Between inputs the
+// working folder is the one the fuzzer was started in, so relative corpus
+// folders mean what they say, and failing inputs are written from there too
+// (LLVMFuzzerInitialize).
 // Run with: fuzz_gamedef -dict=fuzz/fuzz_gamedef.dict corpus/
 #include "engine/core/property/XMLFileSource.h"
 #include "engine/core/property/XMLNode.h"
@@ -37,11 +40,15 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace gamedeffuzz {
 
-void prepareFolder()
+// Makes and fills the scratch folder and gives its path. What cannot be made
+// or copied is left out.
+std::filesystem::path prepareFolder()
 {
     std::error_code error;
     const std::filesystem::path folder =
@@ -55,8 +62,45 @@
                                        "<STAPEL NAME=\"FROM_A\" VORLAGE=\"T\"/></A>";
     std::ofstream(folder / "b.def") << "<B ANZAHL_KARTEN=\"7\"><KARTEN_FILE_POST FILE=\"a.def\"/>"
                                        "<STAPEL NAME=\"FROM_B\" STAPELTYP=\"WILDCARD\"><ANORDNUNG/></STAPEL></B>";
-    std::filesystem::current_path(folder, error);
-}
+    return folder;
+}
+
+// The scratch folder of the process, made once and removed when the process
+// ends normally (a crash leaves it behind).
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::filesystem::path path = prepareFolder();
+};
+
+// Makes a folder the working folder for the lifetime of the object, then
+// goes back to the one before. A folder that cannot be entered changes
+// nothing.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path &folder)
+    {
+        std::error_code error;
+        m_before = std::filesystem::current_path(error);
+        std::filesystem::current_path(folder, error);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Everything a played table needs besides itself, made once.
 struct Stage {
@@ -163,8 +207,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const bool prepared = (prepareFolder(), true);
-    (void)prepared;
+    static ScratchFolder scratch;
+    const ScopedWorkingFolder inScratch(scratch.path);
     static Stage stage;
 
     const std::size_t steering = std::min<std::size_t>(size / 4, 48);
@@ -199,4 +243,51 @@
     return static_cast<int>(sink & 0);
 }
 
+// libFuzzer's flags that say where a failing input is written.
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+constexpr std::string_view kExactArtifactPath = "-exact_artifact_path=";
+
+// When the argument is that flag, makes its path one seen from `start`; an
+// absolute path stays as it is.
+void anchorPath(std::string &argument, std::string_view flag, const std::filesystem::path &start)
+{
+    if (argument.compare(0, flag.size(), flag) != 0)
+        return;
+    const std::filesystem::path anchored = start / argument.substr(flag.size());
+    argument.replace(flag.size(), std::string::npos, anchored.string());
+}
+
+// A failing input is written while the working folder is still the scratch
+// folder, so the places for it are made absolute before libFuzzer reads its
+// flags.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    // libFuzzer goes on using what it is handed back here.
+    static std::vector<std::string> arguments;
+    static std::vector<char *> pointers;
+
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    if (error || *argc < 1)
+        return 0;
+
+    arguments.assign(*argv, *argv + *argc);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        anchorPath(arguments[i], kArtifactPrefix, start);
+        // An empty exact path means none.
+        if (arguments[i] != kExactArtifactPath)
+            anchorPath(arguments[i], kExactArtifactPath, start);
+    }
+    // The default goes first: a prefix given by the user comes later and wins.
+    arguments.insert(arguments.begin() + 1, std::string(kArtifactPrefix) + (start / "").string());
+
+    pointers.clear();
+    for (std::string &argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
+    *argv = pointers.data();
+    return 0;
+}
+
 } // namespace gamedeffuzz
